The instrument editor says nothing when it does not take typed input as it stands. The Ticks field accepts any text, but the song gets a whole number from 1 to 128, so the field can show one thing while another is in use. The two name fields refuse input that would exceed 31 bytes, and the key or paste simply seems dead. The dialog should tell the user, at the field concerned, what the limit is, and for Ticks also which number is used instead. Filling the controls from the song must not raise these messages.

The Ticks field, `syncLines_`, has no validator, and its comment says so: the model gets the text as typed, including an empty one or one that is not a number. The `textChanged` handler passes the text to `model_.setSyncLinesText` and does nothing else. The model's contract is that `syncLinesFromText` reads a whole number with optional surrounding blanks, treats anything else as 0, and limits the result to 1..128. `setSyncLinesText` probably goes through that function, so the number in use can differ from the text in the field without any sign of it.

Two inputs make this concrete. If the user types "200", `syncLinesFromText` gives 128, and the field goes on showing "200". If the user types "abc", the reading is 0, which is limited to 1, and the field goes on showing "abc". Under the present handler neither case produces any feedback. With the new handler the first shows "Ticks must be a whole number from 1 to 128. Using 128." and the second shows the same sentence ending in "Using 1." Typing "16", or "16" with blanks around it, shows nothing, because the number is taken as written.

The name fields have the opposite symptom with the same cause, which is silence. `CNameValidator` refuses text longer than 31 bytes of UTF-8, so a further key press or a long paste probably just leaves the name unchanged. A user typing accented letters reaches that point well before 31 characters and has no way to guess why. `QLineEdit` already reports this moment through `inputRejected`, and nothing is connected to it.

I could give the Ticks field a validator and make it behave like the names. I don't want that, because it would refuse text that the field accepts today, and clearing the field to type a new number has to stay possible. Rewriting the text with the number in use is no better: it would disturb the user in the middle of typing and send a second edit to the model. Leaving the text alone and explaining it keeps every value that reaches the song exactly as it is.

To decide whether there is something to say, I compare the typed number with what `syncLinesFromText` returns instead of repeating the range check in the dialog. The message is empty only when the trimmed text parses as an integer and equals the model's reading. This also covers a digit string too large for `toInt`: parsing fails, the message appears, and the number it names still comes from the model's function. The limits in the sentence come from `SYNC_LINES_MIN` and `SYNC_LINES_MAX`, so they follow the model if the range ever moves.

The two messages need different lifetimes. Unusable Ticks text stays in the field, so its explanation should stay too, and a label in its own row under the Ticks row does that. A refused key leaves a valid name behind, so a permanent message would soon be out of date, and a tooltip just below the name field fits better. Its wording states the limit instead of claiming that the name is full, because a long paste can be refused while the name is still short.

The label must not make the dialog jump as it fills and empties. I give it a minimum height of one text line, so the row is reserved from the start, and I let it span all four grid columns so that it does not push a single column wider. The sentence is probably narrower than the row of layer buttons in the other group, but that still has to be checked with a large font.

Filling the controls is the delicate part. `refresh()` clears `ready_` while it sets the texts, and the handlers still run. A number coming from the song is by definition the one in use, so the Ticks handler clears the message when `ready_` is false instead of judging the text. Otherwise a stored count outside the range would be announced as replaced when it is not. The `inputRejected` handlers go through `edit()`, so a name that `refresh()` fills in cannot pop up a tooltip even if the validator objects to it.

Clearing the Ticks field before typing a new number briefly shows "Using 1." I accept that, since it is what the model reads from an empty text at that moment, and the message goes as soon as a digit from 1 to 9 is typed.

A test can find the label by its object name, set the Ticks text to "200", "abc", an empty string and " 16 ", and check the message each time, along with the value in the song. It should also call `refresh()` after "abc" and expect an empty label. For the names, typing past 31 bytes should leave the name as it was and make `QToolTip::text()` return the limit, while a plain `refresh()` should show no tooltip.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "engine/instrument.h"
@@ -57,6 +58,27 @@
     s->setRange(minimum, maximum);
     s->setPageStep(page);
     return s;
+}
+
+// What to tell the user about a ticks text that the model does not take as it stands; empty when
+// there is nothing to tell. The model's own reading is asked, so the number named is the one that
+// the text really stands for, also when it is too large for an int.
+QString syncLinesProblem(const QString& typed) {
+    const int32_t used = syncLinesFromText(typed.toStdString());
+    bool whole = false;
+    const int value = typed.trimmed().toInt(&whole);
+    if (whole && value == used) return QString();
+    return QString("Ticks must be a whole number from %1 to %2. Using %3.")
+        .arg(SYNC_LINES_MIN)
+        .arg(SYNC_LINES_MAX)
+        .arg(used);
+}
+
+// Explains, just below a name field, why it refused a key or a paste. The text gives the limit and
+// does not call the name full, since a long paste is refused while the name is still short.
+void showNameLimit(QLineEdit* e) {
+    QToolTip::showText(e->mapToGlobal(QPoint(0, e->height())),
+                       "A name holds at most 31 bytes. Characters outside ASCII take 2 to 4 bytes each.", e);
 }
 
 QLineEdit* nameEdit(QWidget* parent, const char* name) {
@@ -133,6 +155,12 @@
     ticks->addWidget(new QLabel("Ticks", group));
     ticks->addStretch(1);
     grid->addLayout(ticks, 4, 1);
+    // Keeps the height of one line while it is empty, so the dialog does not grow and shrink as the
+    // message comes and goes.
+    auto* syncProblem = new QLabel(group);
+    syncProblem->setObjectName("syncLinesProblem");
+    syncProblem->setMinimumHeight(syncProblem->fontMetrics().lineSpacing());
+    grid->addWidget(syncProblem, 5, 0, 1, 4);
 
     // The model moves first, refresh() then shows the new instrument, and only then is the signal
     // sent, so a listener finds model and controls in agreement. The refresh itself sends no
@@ -162,6 +190,9 @@
             emit instrumentListChanged();
         });
     });
+    // Goes through edit() so that only refused typing is explained, not a name that refresh() sets.
+    connect(instrumentName_, &QLineEdit::inputRejected, this,
+            [this] { edit([&] { showNameLimit(instrumentName_); }); });
     connect(newNoteAction_, &QComboBox::currentIndexChanged, this,
             [this](int i) { edit([&] { model_.setNewNoteAction(i); }); });
     connect(pan_, &QSlider::valueChanged, this, [this](int v) { edit([&] { model_.setPan(v); }); });
@@ -178,9 +209,12 @@
         });
     });
     // The field has no validator, so the model gets the text as typed, including an empty one or
-    // one that is not a number.
-    connect(syncLines_, &QLineEdit::textChanged, this,
-            [this](const QString& t) { edit([&] { model_.setSyncLinesText(t.toStdString()); }); });
+    // one that is not a number. The text is left alone, and the label says which number is used in
+    // its place. A number filled in by refresh() is the one in use, so it clears the message.
+    connect(syncLines_, &QLineEdit::textChanged, this, [this, syncProblem](const QString& t) {
+        edit([&] { model_.setSyncLinesText(t.toStdString()); });
+        syncProblem->setText(ready_ ? syncLinesProblem(t) : QString());
+    });
     return group;
 }
 
@@ -246,6 +280,7 @@
 
     connect(waveName_, &QLineEdit::textChanged, this,
             [this](const QString& t) { edit([&] { model_.setWaveName(t.toStdString()); }); });
+    connect(waveName_, &QLineEdit::inputRejected, this, [this] { edit([&] { showNameLimit(waveName_); }); });
     // Only the model write is guarded by edit(); the text is set outside it and so follows the
     // slider during a refresh too.
     connect(volume_, &QSlider::valueChanged, this, [this](int v) {
